A picture on @ SAY accepts the number functions @B, @Z, @C and @X, but they do nothing: a report shows a balance as though the letters were not there. Please make them work for numeric values in FormatSay, in either letter case. @B shows the number left-aligned in its columns, @Z shows zero as blanks, @C puts " CR" after a positive number, and @X puts " DB" after a negative one in place of its minus sign. With @C or @X the text is always three columns wider, so columns line up. What ParsePicture returns must not change.

ParsePicture walks the letters after the @ and handles them in a switch. Any letter without a case of its own reaches the default branch, whose comment says that other functions are accepted and have no effect. FormatSay then handles a numeric value with a single expression: NumberText when the template is empty, NumberInTemplate otherwise. That expression looks only at P.Template. A picture such as "@Z 999" is therefore treated exactly like "999", and the author of the screen gets no hint that the Z is ignored.

These four functions belong together because each one changes how a finished number looks, and none of them changes what the template means. That makes FormatSay the right place for them. The number can be laid out as it is today, and the functions can then be applied to the resulting text. The one exception is the sign under @X, which has to be dealt with before the layout.

The obvious way to carry the new settings would be more fields in Picture, next to Upper and Raw. I decide against that. Picture is declared in the header and shared with the GET editor, which builds its own from ParsePicture and has no use for a CR mark while somebody types a number. A small struct private to this source file, NumberFunctions, keeps the settings where they are used. ParsePicture's result stays as it is, and so does its interface.

Two readers then need the same stretch of text, from after the @ to the first blank. I do not want that rule written twice, so the substr expression moves out of ParsePicture into a helper, FunctionsOf, together with the part of the comment that explains it. The helper also returns an empty string for a picture without an @, because FormatSay can be called with any picture, including an empty one. ParsePicture still needs its own Blank to find the template. The comment on its default branch has to change, since some of those letters now do have an effect in FormatSay.

For @X the minus sign has to go before the number is laid out, not afterwards. NumberInTemplate turns its template characters into asterisks when the number does not fit, and the sign needs a place too. If I formatted the negative number first and removed the sign later, -5 under "@X 9" would already be an asterisk. Formatting a copy of the value with its sign reversed gives "5 DB". The copy also keeps the value's own Decimals, which NumberText needs when there is no template.

Two inputs show the difference. With "@X 99", the value -5 gives "-5" today, and it gives " 5 DB" under the new code. With "@Z 999", the value 0 gives two blanks and a zero today, and it gives three blanks afterwards. Under "@X 99" the value 5 becomes " 5" followed by three blanks, so positive and negative amounts take the same five columns.

That padding is deliberate. A SAY is often repeated at the same screen position, and if the mark simply disappeared when a balance turned positive, the shorter text would probably leave the old DB standing. So whenever @C or @X is given and no mark applies, three blanks take its place. The cost is that such a picture always needs three more columns than its template, which a form author has to allow for. @Z follows the same idea and returns blanks over the full width instead of an empty string.

@B moves the leading blanks to the end, so the width is again unchanged. It runs after the mark is appended, which keeps the mark next to the number: 5 under "@BC 999" becomes "5 CR" and two blanks, rather than a 5 with a gap before CR. If the text consists of blanks only, find_first_not_of returns npos, so that case is checked and the text is left alone. A template that begins with a literal such as a currency sign has no leading blanks, so @B moves nothing there.

Zero under @Z means the value itself, compared with 0. A value of 0.001 in a template with two decimals still shows as zeros, because it is a small amount and not an empty one. Zero is neither positive nor negative, so it gets no mark under @C or @X. The comparisons are strict for that reason.

Tests should pin each letter on its own, the lower-case form of at least one, and the pairs where order matters: B with C, and Z with C for the blank width. I would also include -5 under "@X 9", a number without a template, and a character value under "@Z" that comes back unchanged, since only the numeric case consults these functions. It is still worth checking that no existing screen carries one of these letters by accident, as its numbers would now look different.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The functions run from after the @ to the first blank: "@R 999-9999" gives "R". With no blank,
+// everything is functions; with no @ in front there are none.
+std::string FunctionsOf(const std::string& Text) {
+  if (Text.empty() || Text[0] != '@') return "";
+  const std::size_t Blank = Text.find(' ');
+  return Text.substr(1, Blank == std::string::npos ? std::string::npos : Blank - 1);
+}
+
 // Template letters are taken in either case: a picture typed in small
 // letters ("!xxxxxxxxx") would otherwise show and store its x's as literals
 // in place of what the user types.
@@ -125,9 +133,8 @@
     return P;
   }
   const std::size_t Blank = Text.find(' ');
-  // The functions run from after the @ to the first blank: "@R 999-9999" gives "R" and the
-  // template "999-9999". With no blank, everything is functions and the template stays empty.
-  const std::string Functions = Text.substr(1, Blank == std::string::npos ? std::string::npos : Blank - 1);
+  // The template follows the first blank; with no blank it stays empty.
+  const std::string Functions = FunctionsOf(Text);
   for (std::size_t I = 0; I < Functions.size(); ++I) {
     switch (Upper(Functions[I])) {
       case '!': P.Upper = true; break;
@@ -142,7 +149,7 @@
         P.ScrollWidth = Width;
         break;
       }
-      default: break;  // other functions are accepted and have no effect here
+      default: break;  // FormatSay reads the number functions itself; any other has no effect
     }
   }
   if (Blank != std::string::npos) P.Template = TemplateOf(Text.substr(Blank + 1));
@@ -162,6 +169,52 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The functions that shape a shown number. They stay out of Picture, which the GET editor shares
+// and where they would mean nothing.
+struct NumberFunctions {
+  bool Left = false;       // @B: moved to the left end of its columns
+  bool BlankZero = false;  // @Z: zero shown as blanks
+  bool Credit = false;     // @C: " CR" after a positive number
+  bool Debit = false;      // @X: " DB" after a negative number, in place of its minus sign
+};
+
+NumberFunctions NumberFunctionsOf(const std::string& PictureText) {
+  NumberFunctions F;
+  for (char C : FunctionsOf(PictureText)) {
+    switch (Upper(C)) {
+      case 'B': F.Left = true; break;
+      case 'Z': F.BlankZero = true; break;
+      case 'C': F.Credit = true; break;
+      case 'X': F.Debit = true; break;
+      default: break;
+    }
+  }
+  return F;
+}
+
+std::string SayNumber(const language::Value& Value, const std::string& Template, const NumberFunctions& F) {
+  language::Value Shown = Value;
+  const bool Debit = F.Debit && Value.Number < 0;
+  // The sign goes before the number is laid out, so that it takes no place: -5 fits "9" here.
+  if (Debit) Shown.Number = -Value.Number;
+  std::string Out = Template.empty() ? language::NumberText(Shown) : NumberInTemplate(Shown.Number, Template);
+  // Blanks stand in for a mark that does not apply, so the width is the same for every number.
+  if (Debit)
+    Out += " DB";
+  else if (F.Credit && Value.Number > 0)
+    Out += " CR";
+  else if (F.Credit || F.Debit)
+    Out += "   ";
+  if (F.BlankZero && Value.Number == 0) return std::string(Out.size(), ' ');
+  const std::size_t First = Out.find_first_not_of(' ');
+  if (F.Left && First != std::string::npos) Out = Out.substr(First) + std::string(First, ' ');
+  return Out;
+}
+
+}  // namespace
 
 std::string FormatSay(const language::Value& Value, const std::string& PictureText) {
   using language::ValueType;
@@ -177,7 +230,7 @@
       return Out;
     }
     case ValueType::Numeric:
-      return P.Template.empty() ? language::NumberText(Value) : NumberInTemplate(Value.Number, P.Template);
+      return SayNumber(Value, P.Template, NumberFunctionsOf(PictureText));
     case ValueType::Logical:
       // Only a template that is exactly "Y" gives Y or N; a longer one such as "YY" gives T or F.
       if (P.Template == "Y") return Value.Logical ? "Y" : "N";
